The settings dialog tests that click and type through the shared fixture always open the dialog at scale 1.0, while the program opens it at the main window's scale. A task strip that draws its boxes larger but still maps clicks by the design size would pass these tests. Let the fixture open the dialog at a chosen scale, with 1.0 as the default. Cover linking tasks on the strip at 1.8, both accepted and refused pairs, and one visit at 1.8 that changes settings on three tabs, confirms with OK and reads the same values back from config.ini.

The fixture builds its dialog in `openRead`, and that call passes the literal 1.0 as the scale. `open` ends in `openRead`, so a test that goes through either helper works the dialog at the design size. `SettingsDialog` itself takes the main window's uniform scale, and on a large screen that is well above 1. The fixture has no way to ask for such a dialog.

The strip is where this matters most. `TaskStrip` draws its boxes at the design size times its own scale, and it reports a click by the index of the box under the pointer. Drawing and hit testing therefore both have to apply the scale. If only the drawing did so, a teacher on a large screen would click one task and mark another, or mark none. A test at 1.0 cannot notice that, because multiplying by 1 hides a missing factor.

Passing another scale to the constructor is not enough, because `clickTask` computes its point in design pixels. Take task 6 with task 1 first in view. It is box 5, so the present expression gives x = 5 + 35 × 5 + 10 = 190 and y = 15. At scale 1.0 that is the middle of box 5. On a strip drawn at 1.8, x = 190 corresponds to about 105.6 in design pixels. Box 2 ends at 95 and box 3 starts at 110, so the click would land in the gap between tasks 3 and 4.

So the fixture has to remember the scale of the dialog it opened and apply it wherever it aims at the strip. I add a `scale` parameter with the default 1.0 to `open` and `openRead`, store the value in `m_scale`, and construct the dialog from it. Calls that name no scale still get 1.0. Storing the value on every `openRead` also means that a later row without a scale goes back to 1.0 and does not inherit the previous row's 1.8.

The point arithmetic goes into one helper, `stripPoint`, which takes a box of the view and an offset inside it in design pixels. It builds a `QPoint` and multiplies it by `m_scale`, and Qt rounds each coordinate to the nearest integer. For task 6 at 1.8 this gives (342, 27), the middle of the box as drawn. At 1.0 it gives (190, 15), exactly the point used now.

I could let `clickTask` search for a point with `boxAt` instead of computing one. That would make the test ask the strip where its boxes are, and a strip with wrong hit testing would then agree with itself. Computing the point from the design constants keeps the expectation independent. I do use `boxAt` as a check, though: the computed point must belong to the intended box. A miss is then reported at the click and not only later, as a puzzling list of links.

The linking table is the natural place for the strip cases. Its `Case` gets a `scale` member with a default of 1.0, so the four present rows stay as they are written, and three new rows repeat 6-10, 4-7 and 1-5 at 1.8. The pair 6-10 also goes through the scroll bar, since task 10 is not among the first eight boxes. The pair 4-7 crosses from one interval into the next and has to be refused at the larger size too. Wrapping the loop in a second loop over scales would cover much the same ground but would re-indent the whole body.

That loop also reads the colour of the box where a link starts, and that pixel has to move with the scale. For task 6 the present coordinates are (182, 7). At 1.8 the point becomes (327.6, 12.6) before rounding, which is (328, 13). The box's left edge at that scale is 324, so the point is still a few pixels inside the fill. The check now takes its coordinates from `stripPoint`, and the expected colour remains `kStripLinkStart`. The trace message names the scale as well, because the same pair now occurs twice.

The strip is not the only control a teacher uses, so I also want one complete visit at 1.8. The new test chooses a mode, flips a switch, sets the time with a digit key, fills the weight cells, changes the password, turns sorting on, sets two intervals and links two groups, the second after scrolling. Then it presses OK. Every one of these steps uses a helper or a key event that the fixture already supports.

The expected result is a `TestSettings` value that starts as a copy of what was written and receives each change. Comparing it as a whole with what the reader returns pins down the untouched fields too, so a change that spills into another field fails the test. I type the weights 11 to 20, because they differ from one another and from the default points 1 to 10. A cell that was skipped or filled twice then shows up in the comparison.

The values in that visit have to be acceptable together. Linking 2-4 stays inside the interval 1-5 and linking 8-10 stays inside 6-10, so each group is numbered 1, 2, 3. Mode 2 is ControlWork, which `ModeChoiceEffects` probably already shows to allow weights, and I choose it before pressing the weight button. The new password is typed only after the current one, as the panel requires. OK should therefore be enabled, and the test asserts that before clicking it.

The test also checks that the dialog is 619 by 468, which is 344 × 1.8 and 260 × 1.8 rounded, so the scale demonstrably reaches the window. I leave the minutes label's position at 1.8 alone, because its rounding there would be a guess on my part. One comment also needs correcting: the geometry checks say that 1.0 is the scale `openRead` uses, and after this it is only the scale used when none is given.

@@ -60,8 +60,8 @@
     SettingsDialogTest() : m_folder("settings-dialog") { test::guiApp(); }
 
     /// Opens the dialog for a test of `tasks` tasks (default points 1, 2, 3, ...) whose config.ini
-    /// holds `settings` (written first when given).
-    void open(int tasks, const TestSettings* settings = nullptr) {
+    /// holds `settings` (written first when given), at the design size times `scale`.
+    void open(int tasks, const TestSettings* settings = nullptr, double scale = 1.0) {
         TestSettings s = settings ? *settings : defaultTestSettings(tasks, kInstall);
         if (settings) {
             // A failed ASSERT leaves only this helper, not the calling test. The dialog is then
@@ -70,11 +70,13 @@
         }
         // The settings go through the file even when the caller handed them over, so the dialog
         // gets what the reader makes of them and not the caller's own struct.
-        openRead(tasks);
+        openRead(tasks, scale);
     }
 
     /// Opens the dialog on what config.ini holds now, as opening the test reads it.
-    void openRead(int tasks) {
+    void openRead(int tasks, double scale = 1.0) {
+        // Stored on every opening, so a row that names no scale does not inherit the last one's.
+        m_scale = scale;
         SettingsDialogInput in;
         in.testName = "Хімія";
         in.testFolder = m_folder.path();
@@ -90,7 +92,7 @@
         // The assignment destroys the previous dialog, and with it every widget and form reference
         // taken from it. The callback appends to the fixture's list, so messages add up over all
         // dialogs of one test.
-        m_dialog = std::make_unique<SettingsDialog>(nullptr, 1.0,
+        m_dialog = std::make_unique<SettingsDialog>(nullptr, m_scale,
                                                     [this](const QString& m) { m_messages.push_back(m); });
         m_dialog->load(in);
         // Needed for the visibility checks: `isVisible` is false for any child of a window that
@@ -162,14 +164,22 @@
         }
     }
 
+    /// A point of the strip as drawn: `dx` design pixels into a box of the view, `y` from the top.
+    QPoint stripPoint(int box, int dx, int y) const {
+        // The product is rounded to the nearest pixel in each direction.
+        return QPoint(kStripMargin + kStripBoxStep * box + dx, y) * m_scale;
+    }
+
     /// Clicks the strip box of a task in the current view.
     void clickTask(int task) {
         // The strip may be scrolled, so the box is counted from the first task in view. With task
-        // 4 in view first, task 6 is box 2, and the click lands 10 pixels into it. A task outside
-        // the view cannot be reached this way.
+        // 4 in view first, task 6 is box 2, and the click lands in its middle, 10 design pixels
+        // into it. A task outside the view cannot be reached this way.
         TaskStrip& strip = get<TaskStrip>("strip");
         const int box = task - form().stripFirst();
-        QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(kStripMargin + kStripBoxStep * box + 10, 15));
+        const QPoint at = stripPoint(box, 10, 15);
+        EXPECT_EQ(strip.boxAt(at), box) << task;
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
     }
 
     std::string configBytes() { return readFileBytes(m_folder.path() / "Config.ini").value_or("(none)"); }
@@ -179,6 +189,8 @@
     // works on it.
     test::TempFolder m_folder;
     std::unique_ptr<SettingsDialog> m_dialog;
+    // The scale `m_dialog` was opened at; points on the strip are multiplied by it.
+    double m_scale = 1.0;
     // What the dialog reported through its callback, in order. An empty list means that no dialog
     // of this test had anything to say.
     std::vector<QString> m_messages;
@@ -194,8 +206,9 @@
     const char* names[] = {"Установки", "Оцінювання", "Сортування", "Довідка"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(tabs.tabText(i), QString::fromUtf8(names[i]));
-    // Geometries are relative to the parent widget and hold for scale 1.0, the scale `openRead`
-    // uses. For the slider and the password field it is the group around them that is measured.
+    // Geometries are relative to the parent widget and hold for scale 1.0, which `open` uses when
+    // none is given. For the slider and the password field it is the group around them that is
+    // measured.
     EXPECT_EQ(get<QPushButton>("ok").geometry(), QRect(223, 208, 79, 30));
     EXPECT_EQ(get<QSlider>("time").parentWidget()->geometry(), QRect(16, 194, 166, 56));
     EXPECT_EQ(get<QLineEdit>("newPassword").parentWidget()->geometry(), QRect(10, 212, 320, 42));
@@ -480,6 +493,7 @@
     struct Case {
         int from, to;
         std::vector<int> links; // tasks 1..10 afterwards
+        double scale = 1.0;     // of the dialog
     };
     // Linked tasks are numbered from 1 within their group, in task order; 0 means not linked. A
     // refused pair leaves all ten at 0.
@@ -488,10 +502,14 @@
         {4, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // across the intervals 1-5 and 6-10
         {1, 5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
         {3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, // backwards
+        // At a screen's scale the boxes are drawn larger, and the clicks have to follow them.
+        {6, 10, {0, 0, 0, 0, 0, 1, 2, 3, 4, 5}, 1.8},
+        {4, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1.8},
+        {1, 5, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}, 1.8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        open(10);
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) + " at " + std::to_string(c.scale));
+        open(10, nullptr, c.scale);
         tab(SettingsTab::Sorting);
         // The intervals come before the link button, because the button does not stay down over a
         // wrong grid.
@@ -503,8 +521,8 @@
         // pixel is taken just inside the box, counted from task 1, as the strip has not been
         // scrolled yet.
         EXPECT_EQ(form().linkStart(), c.from);
-        EXPECT_EQ(get<TaskStrip>("strip").picture().pixel(kStripMargin + kStripBoxStep * (c.from - 1) + 2, 7),
-                  kStripLinkStart);
+        const QPoint inside = stripPoint(c.from - 1, 2, 7);
+        EXPECT_EQ(get<TaskStrip>("strip").picture().pixel(inside.x(), inside.y()), kStripLinkStart);
         // The strip shows `kStripBoxes` boxes at a time, so a target beyond them has to be
         // scrolled into view before it can be clicked. The start must remain in view too, in case
         // it has to be marked again.
@@ -854,6 +872,57 @@
     }
 }
 
+TEST_F(SettingsDialogTest, WorkedAtAScreensScale) {
+    TestSettings s = defaultTestSettings(10, kInstall);
+    s.password = kTeacherPassword;
+    open(10, &s, 1.8);
+    EXPECT_EQ(m_dialog->size(), QSize(619, 468));
+    // Takes every change made below; the fields not named here must come back as they were.
+    TestSettings expected = s;
+
+    click("mode2");
+    expected.workMode = 2;
+    click("switch1");
+    expected.showPercent = true;
+    QTest::keyClick(&get<QSlider>("time"), '7');
+    expected.timeLimit = 70;
+
+    tab(SettingsTab::Grading);
+    click("weightButton");
+    // 11 to 20: all different, and none of them a default point.
+    for (int task = 1; task <= 10; ++task) {
+        clearCell("weights", task - 1, 1);
+        typeInCell("weights", task - 1, 1, std::to_string(task + 10).c_str());
+        expected.weights[static_cast<std::size_t>(task)] = task + 10;
+    }
+    QTest::keyClicks(&get<QLineEdit>("currentPassword"), "31415");
+    QTest::keyClicks(&get<QLineEdit>("newPassword"), "4242");
+    expected.password = 4242;
+
+    tab(SettingsTab::Sorting);
+    click("sorting");
+    expected.sorting = true;
+    setIntervals({{"1", "5"}, {"6", "10"}});
+    expected.intervals = {{1, 5}, {6, 10}};
+    click("linkButton");
+    clickTask(2);
+    clickTask(4);
+    const QPoint inside = stripPoint(1, 2, 7); // task 2 is box 1 while the strip is not scrolled
+    EXPECT_EQ(get<TaskStrip>("strip").picture().pixel(inside.x(), inside.y()), kStripLinked);
+    // Tasks 9 and 10 come into view only after scrolling.
+    get<QScrollBar>("stripScroll").setValue(3);
+    clickTask(8);
+    clickTask(10);
+    expected.links = {0, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3};
+
+    tab(SettingsTab::Settings);
+    ASSERT_TRUE(get<QPushButton>("ok").isEnabled());
+    click("ok");
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_dialog->written());
+    EXPECT_EQ(readBack(10), expected);
+}
+
 TEST_F(SettingsDialogTest, FieldsOutOfRangeShowAndAreWrittenInRange) {
     TestSettings s = defaultTestSettings(3, kInstall);
     s.timeLimit = 200;
